The one-line edit ignores Ctrl in its editing keys. Ctrl+Left and Ctrl+Right move the caret a single byte, and Ctrl+Backspace and Ctrl+Delete remove a single byte, so correcting one word in a longer text takes many key presses.

With Ctrl held, Left and Right should go to the start of the previous or next word, from the caret even when text is selected, and extend the selection with Shift. Backspace and Delete, with nothing selected, should remove the same stretch. Polish letters must count as letters. Ctrl together with Alt should behave as it does today.

KeyDown reads one thing from the shift state, whether ssShift is in it, and keeps that as extend. After that, the switch looks at the key code alone. Ctrl therefore makes no difference: Left passes caret_ - 1 to MoveCaret, Right passes caret_ + 1, Backspace puts anchor_ one byte before the caret and Delete puts it one byte after. The information is available, because TShiftState has an ssCtrl flag, but this switch does not use it.

Take the text "Jan Kowalski", which is 12 bytes long, with the caret at 12 and nothing selected. Today Ctrl+Left goes to 11, and Ctrl+Backspace leaves "Jan Kowalsk". Reaching the start of the surname takes eight presses, and deleting it takes eight as well. With a word step, Ctrl+Left goes straight to 4, and Ctrl+Backspace leaves "Jan " after one press.

The missing piece is a pair of functions that take a text and a caret offset and return the offset one word away. They need nothing from the control except those two values, so they fit in the unnamed namespace next to kTextMargin and the class declaration can stay as it is. Moving and deleting then share them, which guarantees that Ctrl+Delete removes exactly what Ctrl+Shift+Right would select from the same caret with nothing selected.

Next I have to decide what a word is. Splitting at blanks only would be the shortest rule, but then a text such as "12,5" or a date with dashes is a single block, and fixing one part of it still means going byte by byte. I prefer three classes of byte: blanks, word bytes (letters, digits and the underscore) and everything else, which I call marks. A step crosses one run of a single class together with the blanks next to it.

Going left, the function first skips the blanks before the caret and then the run in front of them, so it ends where that run starts. Going right, it skips the run under the caret and then the blanks after it, so it ends where the next run starts, or at the end of the text. In "12,5 kg", repeated steps right from 0 stop at 2, 3, 5 and 7, and steps left from 7 stop at 5, 3, 2 and 0. Both directions visit the same places, which makes the keys predictable.

Letters need care, because the text is Windows-1250. I can't rely on std::isalpha: its answer for bytes above 127 depends on the C locale, and passing it a negative char is undefined behaviour. If bytes above 127 were simply taken as marks, "Łódź" would fall into pieces. Its bytes are A3 F3 64 9F, so a step left from its end would stop at 3, in front of the last letter, instead of at 0.

So the letters have to be named. From 0xC0 upwards the code page consists of letters, apart from the multiplication sign at 0xD7, the division sign at 0xF7 and the dot accent at 0xFF. Below 0xC0 the letters are scattered among quotation marks, dashes and symbols, so a switch that lists them is the clearest form. Treating every byte above 127 as a letter would be shorter, but typographic quotes and long dashes would then stick to the words beside them. The no-break space at 0xA0 belongs with the blanks.

Ctrl alone is not a safe condition. On a Polish keyboard the right Alt key types the accented letters, and some systems report it as Ctrl and Alt held together. I therefore switch to word steps only when ssCtrl is set and ssAlt is not. With both flags set, the four keys keep stepping by a byte, exactly as now.

A selection without Shift needs a decision too. Plain Left collapses it to its left edge and plain Right to its right edge, and I leave that alone. For a word step I start from caret_, the moving end of the selection, and let MoveCaret drop the selection. Gaining the focus normally selects the whole text with the caret at the end, so Ctrl+Left right after entering the field goes to the start of the last word. Collapsing first would send it to 0, which Home already does.

For this reason the word test comes before the collapse test in both the Left and the Right case. The comment there says that a selection collapses without Shift, which would no longer hold for Ctrl, so its wording has to change as well. The comment above the Backspace line speaks of the byte before the caret and needs the same treatment.

Deletion keeps its present shape. Today the code widens an empty selection by moving anchor_, and then calls ReplaceSelection if anything is selected. I change only how far anchor_ goes. An existing selection is still deleted by itself, with or without Ctrl, and the checks against position 0 and against length stay, so nothing happens at the ends of the text. Both cases leave early when readOnly_ is set, so a read-only edit gains the word movement and still can't be changed. A whole word also goes through a single ReplaceSelection call, so OnChange should fire once for it instead of once per byte.

The ends of the text are safe inside the new functions. The left one returns 0 when only blanks lie before the caret, and the right one returns the text's size when no further word follows. Every index is compared with 0 or with the size before the byte is read. An empty text gives 0 in both directions.

The key value stays as it is after a word step, just as it does after a plain arrow step today; only the up-down branch clears it. I don't want to begin swallowing keys here, since a form may look at them afterwards. The base class still gets the key first, so a handler that sets it to 0 prevents the word step in the same way as it prevents the plain one.

Tests should pin down the stops in both directions for a text with words, a number with a comma and several blanks in a row. They should also cover a word with Polish letters, written as Windows-1250 bytes, Ctrl+Shift extending from a fixed anchor, and Ctrl+Left from a full selection. For deletion I would check "Jan Kowalski" from both ends: Ctrl+Backspace at 12 gives "Jan " and Ctrl+Delete at 0 gives "Kowalski". A read-only edit must keep its text, and Ctrl with Alt must still step by one byte.

@@ -4,7 +4,9 @@
  * offsets, then scroll and repaint. Typing and deleting go through ReplaceSelection, which places
  * the caret before setting the text; TextChanged then reports the change through OnChange. All
  * measuring outside Paint uses measure_, which must be given the control's current font before
- * each use. entering_ links DoEnter with the next mouse press or key.
+ * each use. entering_ links DoEnter with the next mouse press or key. With Ctrl held, Left, Right,
+ * Backspace and Delete work by words; WordStartBefore and WordStartAfter find where a word step
+ * ends, for moving and deleting alike.
  */
 #include "ui/Edit.h"
 
@@ -15,6 +17,81 @@
 
 namespace {
 constexpr int kTextMargin = 1;  // pixels between the border and the text
+
+// What a byte of the text is to a word step. A step crosses one run of bytes of the same class
+// and the blanks beside it.
+enum class ByteClass {
+  Blank,  // spaces and control characters
+  Word,   // letters, digits and the underscore
+  Mark,   // punctuation and symbols
+};
+
+// Whether a Windows-1250 byte is a letter. The C library's isalpha answers by the C locale, which
+// need not match the text, so the letters are named here.
+bool IsLetter(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // From 0xC0 on there are letters only, but for the multiplication sign, the division sign and
+  // the dot accent.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7 && c != 0xFF;
+  // Between 0x80 and 0xBF the letters are scattered among quotation marks, dashes and symbols.
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // S with acute
+    case 0x8D:  // T with caron
+    case 0x8E:  // Z with caron
+    case 0x8F:  // Z with acute
+    case 0x9A:  // s with caron
+    case 0x9C:  // s with acute
+    case 0x9D:  // t with caron
+    case 0x9E:  // z with caron
+    case 0x9F:  // z with acute
+    case 0xA3:  // L with stroke
+    case 0xA5:  // A with ogonek
+    case 0xAA:  // S with cedilla
+    case 0xAF:  // Z with dot above
+    case 0xB3:  // l with stroke
+    case 0xB9:  // a with ogonek
+    case 0xBA:  // s with cedilla
+    case 0xBC:  // L with caron
+    case 0xBE:  // l with caron
+    case 0xBF:  // z with dot above
+      return true;
+    default:
+      return false;
+  }
+}
+
+ByteClass ClassOf(char byte) {
+  // Where char is signed, the letters above 127 would compare as negative numbers.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  // 0xA0 is the no-break space.
+  if (c <= ' ' || c == 0xA0) return ByteClass::Blank;
+  if ((c >= '0' && c <= '9') || c == '_' || IsLetter(c)) return ByteClass::Word;
+  return ByteClass::Mark;
+}
+
+// Where a word step to the left from `caret` ends: blanks before the caret are skipped, then the
+// run in front of them. In "12,5 kg" the steps from 7 end at 5, 3, 2 and 0.
+int WordStartBefore(const std::string& text, int caret) {
+  size_t i = static_cast<size_t>(caret);
+  while (i > 0 && ClassOf(text[i - 1]) == ByteClass::Blank) --i;
+  if (i == 0) return 0;
+  const ByteClass run = ClassOf(text[i - 1]);
+  while (i > 0 && ClassOf(text[i - 1]) == run) --i;
+  return static_cast<int>(i);
+}
+
+// Where a word step to the right from `caret` ends: the run under the caret is skipped, then the
+// blanks after it. In "12,5 kg" the steps from 0 end at 2, 3, 5 and 7, the text's length.
+int WordStartAfter(const std::string& text, int caret) {
+  size_t i = static_cast<size_t>(caret);
+  if (i < text.size()) {
+    const ByteClass run = ClassOf(text[i]);
+    while (i < text.size() && ClassOf(text[i]) == run) ++i;
+  }
+  while (i < text.size() && ClassOf(text[i]) == ByteClass::Blank) ++i;
+  return static_cast<int>(i);
+}
 }
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -211,18 +288,27 @@
   // it.
   TWinControl::KeyDown(key, shift);
   const bool extend = shift.Contains(ssShift);
+  // Ctrl with Alt is left out: the right Alt key, which types the Polish letters, can arrive as
+  // both together.
+  const bool byWord = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
   const int length = static_cast<int>(Text().size());
   switch (key) {
     case vk::Left:
-      // Without Shift, a selection collapses to its left edge and the caret goes no further; Right
-      // does the same with the right edge.
-      if (!extend && SelLength() > 0)
+      // A word step starts from the caret even when there is a selection, so right after entering,
+      // with all selected, Ctrl+Left goes to the last word. Without Shift or Ctrl, a selection
+      // collapses to its left edge and the caret goes no further; Right does the same with the
+      // right edge.
+      if (byWord)
+        MoveCaret(WordStartBefore(Text(), caret_), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(caret_ - 1, extend);
       break;
     case vk::Right:
-      if (!extend && SelLength() > 0)
+      if (byWord)
+        MoveCaret(WordStartAfter(Text(), caret_), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(caret_ + 1, extend);
@@ -235,15 +321,17 @@
       break;
     case vk::Back:
       if (readOnly_) break;
-      // With nothing selected, the byte before the caret is selected first, so one deletion path
-      // serves both cases. At position 0 nothing happens. Delete does the same with the byte after
-      // the caret.
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      // With nothing selected, the byte before the caret is selected first, or with Ctrl all that
+      // a word step to the left crosses, so one deletion path serves every case. At position 0
+      // nothing happens. Delete does the same with what follows the caret.
+      if (SelLength() == 0 && caret_ > 0)
+        anchor_ = byWord ? WordStartBefore(Text(), caret_) : caret_ - 1;
       if (SelLength() > 0) ReplaceSelection("");
       break;
     case vk::Delete:
       if (readOnly_) break;
-      if (SelLength() == 0 && caret_ < length) anchor_ = caret_ + 1;
+      if (SelLength() == 0 && caret_ < length)
+        anchor_ = byWord ? WordStartAfter(Text(), caret_) : caret_ + 1;
       if (SelLength() > 0) ReplaceSelection("");
       break;
     case vk::Up:
